The OAuth form tests leave most of the provider's optional fields loosely covered. For a stored provider, they look only at how the scopes fill the form. When the form becomes a provider, the client secret, authorization endpoint, audience and resource are never checked with a value typed in, and the last three are not tried as white space only.

Please cover loading all fields when a second provider is stored, saving that form back unchanged, and typed or blank values in those optional fields. A dropped or swapped field would lose an operator's settings without any test failing.

The form works in two directions: from_config fills it from a stored provider, and to_config builds the provider that a save writes. The loading side is thin today, because the check on a stored provider compares only the scopes member, as in the case where an empty list gives an empty text. If from_config put audience into resource, or forgot name, these tests would still pass. Since the form has ten texts of the same type, such a mix-up compiles without complaint.

The saving side has a similar gap. The ToConfigTrimsDropsBlanksAndSplitsScopes test types three spaces into client_secret and real text into name and token_endpoint, but it leaves authorization_endpoint, audience and resource untouched. The later check that p.resource has no value therefore covers only a field that was never typed in. An implementation that dropped resource altogether would satisfy it, and so would one that treated only a completely empty text as blank.

For loading, I want a provider in which every field is set and every value is different, so that a swap shows up as a wrong text. A small helper, full_provider, returns it, because the same value is needed twice: once as the stored input and once as the expected result of the round trip. None of its values has white space at the ends, so trimming cannot change them. The texts are plain labels and not addresses, since to_config only requires id, issuer and client_id to be non-blank and does not ask for a URL.

The new loading test stores that provider first and another one, with only the id "other", second. The form is documented to take the first provider exactly as stored, so form.id must be "stored-id". Reading the second provider by mistake would give "other" there. Each remaining field except scopes gets its own EXPECT_EQ, because a comparison of whole structs would report a mismatch as raw bytes and not say which field went wrong.

Scopes need a little care, because the provider holds a list and the form holds one text. I pass form.scopes through split_scopes and expect "openid" and "email". That pins what matters, namely that both scopes survive in order, without fixing the separator that joins them. The test then converts the loaded form back and expects exactly one provider equal to full_provider(). The issuer "stored-issuer/" keeps its slash there, because to_config leaves the slash in place and only the save strips it.

For blank values, I extend the existing conversion test, since its absence checks are already the right ones and only lack an input that exercises them. With authorization_endpoint set to two spaces, audience to a space and a tab, and resource to "\u3000", those checks require that a white-space text counts as blank. Under the present lines resource is simply empty when its check runs. With the new input it holds an ideographic space, and the expected result is still no value.

The typed values belong at the end of the same test, after the scopes have been set to " , ". There client_secret becomes " typed secret " and must come out as "typed secret", so the outer spaces go and the inner one stays. The audience "\ttyped-audience" must give "typed-audience", and "typed-resource\u3000" must give "typed-resource". At present client_secret is still three spaces at that point and the other fields are empty, so to_config has no text to carry over for any of the four.

One more case concerns how optional and required fields interact. BlankRequiredFieldGivesNoProvider expects no provider when id, issuer or client_id is blank, and its form starts from defaults(). I repeat that expectation in the same loop after typing a client_secret and an audience. For the case with id "  ", the result must still be an empty providers list. The original expectation stays before it, so the form without these values remains covered.

I deliberately leave out how absent optional fields other than scopes appear in a loaded form. A missing name might probably be shown as an empty text, but that should be confirmed before a test fixes it. Everything here follows from the documented behaviour of from_config, to_config and split_scopes, so no production code has to change. The test needs no new include either, because the OAuthConfigFile and OidcProviderConfig records already come in with the form's header.

@@ -16,6 +16,22 @@
 namespace oc = license_core::oauth_config;
 using ::testing::ElementsAre;
 
+// A provider with every field set, each to a text of its own that needs no trimming.
+oc::OidcProviderConfig full_provider() {
+    oc::OidcProviderConfig p;
+    p.id = "stored-id";
+    p.issuer = "stored-issuer/";
+    p.client_id = "stored-client";
+    p.client_secret = "stored-secret";
+    p.scopes = std::vector<std::string>{"openid", "email"};
+    p.authorization_endpoint = "stored-authorize";
+    p.token_endpoint = "stored-token";
+    p.audience = "stored-audience";
+    p.resource = "stored-resource";
+    p.name = "stored-name";
+    return p;
+}
+
 TEST(OauthForm, ScopesOfTheStoredProvider) {
     oc::OidcProviderConfig p;
     p.id = "i";
@@ -24,6 +40,25 @@
     EXPECT_EQ(oauth_form::OauthGuiState::from_config({{p}}).scopes, "openid profile offline_access") << "absent scopes";
     p.scopes = std::vector<std::string>{};
     EXPECT_EQ(oauth_form::OauthGuiState::from_config({{p}}).scopes, "") << "an empty list";
+}
+
+TEST(OauthForm, FirstStoredProviderFillsEveryFieldAndConvertsBack) {
+    oc::OidcProviderConfig other;
+    other.id = "other";
+    oc::OAuthConfigFile config;
+    config.providers = {full_provider(), other};
+    const auto form = oauth_form::OauthGuiState::from_config(config);
+    EXPECT_EQ(form.id, "stored-id");
+    EXPECT_EQ(form.issuer, "stored-issuer/");
+    EXPECT_EQ(form.client_id, "stored-client");
+    EXPECT_EQ(form.client_secret, "stored-secret");
+    EXPECT_THAT(oauth_form::split_scopes(form.scopes), ElementsAre("openid", "email"));
+    EXPECT_EQ(form.authorization_endpoint, "stored-authorize");
+    EXPECT_EQ(form.token_endpoint, "stored-token");
+    EXPECT_EQ(form.audience, "stored-audience");
+    EXPECT_EQ(form.resource, "stored-resource");
+    EXPECT_EQ(form.name, "stored-name");
+    EXPECT_THAT(form.to_config().providers, ElementsAre(full_provider()));
 }
 
 TEST(OauthForm, BlankRequiredFieldGivesNoProvider) {
@@ -35,6 +70,10 @@
         form.id = c.id;
         form.issuer = c.issuer;
         form.client_id = c.client_id;
+        EXPECT_TRUE(form.to_config().providers.empty()) << c.id << "|" << c.issuer << "|" << c.client_id;
+        // Typed optional values do not make up for the blank one.
+        form.client_secret = "typed secret";
+        form.audience = "typed-audience";
         EXPECT_TRUE(form.to_config().providers.empty()) << c.id << "|" << c.issuer << "|" << c.client_id;
     }
 }
@@ -48,6 +87,9 @@
     form.scopes = "a,b  c,";
     form.name = " Corp ";
     form.token_endpoint = " https://idp.example.com/token/ ";
+    form.authorization_endpoint = "  ";
+    form.audience = " \t";
+    form.resource = "\u3000";
     const auto config = form.to_config();
     ASSERT_EQ(config.providers.size(), 1u);
     const auto& p = config.providers[0];
@@ -64,6 +106,17 @@
 
     form.scopes = " , ";
     EXPECT_FALSE(form.to_config().providers[0].scopes.has_value());
+
+    form.client_secret = " typed secret ";
+    form.authorization_endpoint = " typed-authorize ";
+    form.audience = "\ttyped-audience";
+    form.resource = "typed-resource\u3000";
+    const auto typed = form.to_config();
+    ASSERT_EQ(typed.providers.size(), 1u);
+    EXPECT_EQ(typed.providers[0].client_secret, "typed secret") << "only the ends are trimmed";
+    EXPECT_EQ(typed.providers[0].authorization_endpoint, "typed-authorize");
+    EXPECT_EQ(typed.providers[0].audience, "typed-audience");
+    EXPECT_EQ(typed.providers[0].resource, "typed-resource");
 }
 
 TEST(OauthForm, SplitScopesCutsAtCommasAndAnyWhiteSpace) {
